Reset all is only tested in English, and every run with a damaged presets package answers the language chooser in English too. A mistake in which presets package a Spanish reset reads could go unnoticed. Cover Reset all in Spanish on an installed product. Also check that both Spanish resets name the Spanish presets package and its offset when that package is damaged. Keep the English checks as strict as they are.

The damaged-package test builds every key script as kEnglish + c.keys + kQuit, so its four cases can only reach packages 13 and 14. The Spanish presets are in package 15, as the Factory("15", "anatrel3.cnf") comparison in the Spanish Anatomy Deck test shows. That test covers one reset with an intact package. Reset all is a different action that also reads package 13, and it has no Spanish run. If it picked package 14 whatever the language, these tests would still pass.

I want two kinds of evidence. The first is a run on an installed product: edit qvb.cnf, anatreg3.cnf and anatrel3.cnf, choose Reset all in Spanish, and pass the entries of packages 13 and 15 to ExpectInstalled. That helper compares each file's bytes with its source and its date with the package's, so it covers more than the three edited names. The fixture installs in English, so the run also has to replace English presets with Spanish ones. If some files are identical in packages 14 and 15, though, this comparison alone cannot tell which package was read.

The damaged-package cases close that hole. With package 15 damaged, a Spanish reset that wrongly read package 14 would load it without an error, and the check for exactly one message box would fail. I give each case a language instead of writing a second test, because making the damaged program, looking up the offset and comparing the detail lines are the same work in both languages. The comment about reset all appearing twice has to change with the table, since it speaks of packages 13 and 14 alone.

The error text needs care. The present assertion expects "message Setup Error | Data checksum error", and the title or the wording is probably translated in a Spanish run. I have no basis for stating a Spanish text, so that comparison applies to the English cases only, where it stays exact. The Spanish cases still require exactly one box and exactly one detail line. For the same reason, the new installed-product test does not compare the confirmation's wording. It expects exit code 0 and no message box, and the restored files show that the reset went ahead.

Take reset all with package 14 damaged. Its keys start with "Enter\n" today and still do afterwards, and the same box text is expected. For reset all with package 15 damaged, the present line could only send "Enter\n" first, which selects English, and the Spanish package would probably never be read. With the new language field the script starts with "Down Enter\n", followed by four Downs and Enter for Reset all and "Up Enter\n" to continue. The expected detail line is then "detail package 15 " followed by the offset that BuiltinPayload returns for 15. The Anatomy Deck case differs only in using two Downs in the main menu.

@@ -142,6 +142,19 @@
       << run.Dump();
   EXPECT_EQ(ReadFile(File("anatreg3.cnf")), Factory("15", "anatreg3.cnf"));
   EXPECT_EQ(ReadFile(File("anatrel3.cnf")), Factory("15", "anatrel3.cnf"));
+}
+
+// The product was installed in English, so the Spanish reset has to replace the presets of 14 with
+// those of 15. Package 13 serves both languages.
+TEST_F(Presets, SpanishResetAllOverwritesThePresetsOfBothPackages) {
+  WriteFile(File("qvb.cnf"), "edited");
+  WriteFile(File("anatreg3.cnf"), "edited");
+  WriteFile(File("anatrel3.cnf"), "edited");
+  const RunResult run = machine_.Run(kSpanish + Menu(kResetAll) + kContinue + kQuit);
+  EXPECT_EXIT_CODE(run, 0);
+  EXPECT_EQ(run.Count("message"), 0u) << run.Dump();
+  ExpectInstalled(machine_, PackageEntries("13"));
+  ExpectInstalled(machine_, PackageEntries("15"));
 }
 
 // No product is installed here. The plain file keeps the folder c:\vad\sty from being made, and
@@ -164,16 +177,20 @@
 TEST(PresetsWithDamagedPackage, TheTranscriptNamesThePackageAndItsOffset) {
   struct Case {
     const char* action;
+    std::string language;
     std::string keys;
     int damaged;
   };
-  // Reset all appears twice because it reads two packages, 13 and 14, and damage to either must be
-  // reported. The other two actions are tried with 14 alone.
+  // In English, reset all appears twice because it reads two packages, 13 and 14, and damage to
+  // either must be reported. The other two English actions are tried with 14 alone. The Spanish
+  // resets are tried with 15, which they read in place of 14.
   const Case cases[] = {
-      {"reset all, factory presets", Menu(kResetAll) + kContinue, 13},
-      {"reset all, English presets", Menu(kResetAll) + kContinue, 14},
-      {"Anatomy Deck, English presets", Menu(kResetAnatomy) + kContinue, 14},
-      {"scanner preset, English presets", Menu(kSelectScanner) + "Enter\n", 14},
+      {"reset all, factory presets", kEnglish, Menu(kResetAll) + kContinue, 13},
+      {"reset all, English presets", kEnglish, Menu(kResetAll) + kContinue, 14},
+      {"Anatomy Deck, English presets", kEnglish, Menu(kResetAnatomy) + kContinue, 14},
+      {"scanner preset, English presets", kEnglish, Menu(kSelectScanner) + "Enter\n", 14},
+      {"reset all, Spanish presets", kSpanish, Menu(kResetAll) + kContinue, 15},
+      {"Anatomy Deck, Spanish presets", kSpanish, Menu(kResetAnatomy) + kContinue, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
@@ -185,11 +202,14 @@
     // misleading failures.
     ASSERT_FALSE(program.empty());
     machine.SetProgram(program);
-    const RunResult run = machine.Run(kEnglish + c.keys + kQuit);
+    const RunResult run = machine.Run(c.language + c.keys + kQuit);
     const std::vector<std::string> boxes = run.Lines("message ");
     // This has to be an ASSERT: boxes[0] below must not be read when no box was shown.
     ASSERT_EQ(boxes.size(), 1u) << run.Dump();
-    EXPECT_EQ(boxes[0], "message Setup Error | Data checksum error");
+    // Only the English wording is compared. A Spanish run has to show one box, whatever its text.
+    if (c.language == kEnglish) {
+      EXPECT_EQ(boxes[0], "message Setup Error | Data checksum error");
+    }
     uint64_t offset = 0;
     uint64_t size = 0;
     // The expected offset is looked up in packages.json, not taken from the program's output. The
